Several drawing tests look at only a few sampled pixels. A stray pixel in an unsampled spot, or text that spills left of or above its rectangle, can pass unnoticed. When a surface comparison or a per-pixel colour check fails, the output does not say where.

Please make the flat-colour, clipping, image and text checks cover the whole area they describe, and have a failure report the position and value of the first wrong pixel. Clearing under a clip that reaches past the surface should be checked too, and the raw pixel rows should agree with the per-pixel reads.

These tests draw into small in-memory surfaces and then ask what landed there. Many of them answer by reading two to five chosen pixels. That is cheap to write, but it proves far less than the test names promise. A name like ClearAndFillStayInsideTheClip is a statement about the whole surface, and two samples cannot support it.

The stretched image case shows the gap well. It draws the two middle columns of a four-column picture into a destination at x 10, y 10, 40 wide and 20 high, and reads the pixels (10, 10), (10, 29), (19, 20), (40, 20) and (49, 29). Suppose some white from the right neighbour leaks in, and (45, 12) reads 0xFF4040FF. None of the five reads touches that position, and the ink box is still {10, 10, 40, 20}, so the test passes with a visibly wrong picture.

With the new checks the same surface fails. AreaIs walks x 40 to 49 and y 10 to 29 and expects 0xFF0000FF throughout, so it stops and reports that (45, 12) is 0xFF4040FF. The green side gets the same treatment for x 10 to 19. These two areas are the ones where the existing comments say the colour is pure, because the filter mixes only between the column centres near x 20 and x 40.

The strip between the centres needs a different rule, since I should not pin down exact filter output there. What I can say is that the two drawn columns are green and blue, while both excluded neighbours, red and white, have a red part. A red byte of zero on the whole surface therefore rules out both neighbours without fixing any blended value.

The text alignment case has a quieter hole. The left and top checks are upper bounds on a difference: leftTop.x - box.x must be at most 3 and leftTop.y - box.y at most 8. If the text started at x 90, the first difference would be -10, which satisfies the bound, and the width comparison would not notice a plain shift either. So ink outside the rectangle is accepted in exactly the test whose name says the text is clipped.

I do not want to replace those bounds, because they say how close to the edge the text must start. Instead I pair them with BlankOutside, which requires every pixel outside the box to be zero. With the same ink at x 90 it fails on the first stray pixel. The centred run gets the same check. The clipping itself is already expected by the overfull text case, whose ink has to stay within the rectangle and be cut at its edges, so I am not inventing a new promise.

The second weakness is what a failure says. SamePixels returns a bare bool, so a mismatch between two text surfaces prints only that the value was false. The brush colour test has the opposite problem: it runs two expectations on each of 200 by 40 pixels, so a systematic error prints up to 16000 failures, none of which gives a coordinate. In both cases the person reading the log has to add printing code before they learn anything.

The natural tool here is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. I build one walker, EveryPixel, which takes an area and a condition on position and value, and returns a failure naming the first pixel that breaks it. AreaIs, OnlyAreaIs and BlankOutside are thin layers over it. Since EXPECT_TRUE also prints the checked expression, the expected colour is already in the output next to the actual one.

I considered simply sampling more points, or recording whole expected pictures. More samples only make the gaps smaller. Recorded pictures would tie the text cases to the exact glyph shapes of one font version, which the opening comment says the comparisons avoid. Conditions over areas keep that independence and still leave no unsampled pixel in the areas they cover.

SamePixels also walks only the first surface's size and asks the caller to make sure that the second is at least as large. Now that it can explain itself, it compares the sizes first and fails if they differ, so the precondition disappears. One more trap remains in its use: two blank surfaces are equal. The Chinese text comparison therefore also asks for ink wider than 60 pixels on the explicitly chosen font's surface. Five full-width characters at 16 pixels take about 80, so that bound has room.

In the clip test, OnlyAreaIs states both halves at once: inside the clip one colour, elsewhere the background. After the first clipped clear this means 0x80800000 for x and y from 5 to 14 and 0xFF102030 on every other pixel. Every pixel that was sampled before falls in one of those two sets with the same expected value, so no existing check is lost. The clipped fill gains most, since today only (10, 10) and (2, 2) are read after it, and a leak into column 15 would go unseen.

The clip {15, -5, 10, 10} is only asked for its bounds today, which come back as {15, 0, 5, 5}. I also clear to white under it. The surface then holds three colours: white in that corner, green from the earlier fill in the earlier clip, and the background on the rest. The two rectangles do not overlap, since one starts at x 15 and the other ends at x 14, so the expected picture is unambiguous.

The header also promises raw rows, premultiplied pixels in native byte order that lie Stride() bytes apart. A 7 by 5 surface with two filled rectangles at different offsets makes a wrong stride or a swapped byte order show up. I copy each value out with memcpy to avoid any alignment assumption, take the row pointer after all drawing is finished, and require the stride to hold at least seven pixels. Separate area checks on the two rectangles make sure that the comparison is not between two uniform pictures.

Some limits are worth keeping in mind. EveryPixel succeeds on an empty area, so callers have to pass real ones, and all the areas used here are non-empty and lie on the surface. The brush test still needs its own loop to find one solid pixel, because that is a question about existence and not about every pixel. I do not add a case for a translucent FillRectangle, because the header does not say outright whether it blends. The surfaces are at most a few hundred pixels wide, so the full walks should cost very little.

@@ -4,11 +4,17 @@
  * and text alignment, wrapping, colour and font fallback. Pixels read as 32-bit values with alpha
  * in the top byte and colour premultiplied by it. For example, clearing with 0x80FF0000 reads back
  * 0x80800000. InkBounds and SamePixels compare results without depending on exact glyph shapes.
+ * EveryPixel and the checks built on it walk whole areas, and a failure names the first wrong pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +51,69 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Walks a's size only, so b must be at least as large.
-bool SamePixels(Graphics& a, Graphics& b) {
+PixelRect Whole(Graphics& g) { return {0, 0, g.Width(), g.Height()}; }
+
+bool Contains(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A pixel's position and value for failure messages, such as "(3, 4) is 0x80800000".
+std::string DescribePixel(Graphics& g, int x, int y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << g.PixelAt(x, y);
+  return out.str();
+}
+
+// Succeeds when holds(x, y, pixel) is true all over the area, which must lie on the surface. A
+// failure names the first pixel, row by row, for which it is false.
+template <typename Condition>
+testing::AssertionResult EveryPixel(Graphics& g, const PixelRect& area, const Condition& holds) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!holds(x, y, g.PixelAt(x, y))) {
+        return testing::AssertionFailure() << DescribePixel(g, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The area is filled with one premultiplied colour.
+testing::AssertionResult AreaIs(Graphics& g, const PixelRect& area, std::uint32_t argb) {
+  return EveryPixel(g, area, [&](int, int, std::uint32_t p) { return p == argb; });
+}
+
+// The area is filled with one colour and the rest of the surface with another.
+testing::AssertionResult OnlyAreaIs(Graphics& g, const PixelRect& area, std::uint32_t argb,
+                                    std::uint32_t elsewhere) {
+  return EveryPixel(g, Whole(g), [&](int x, int y, std::uint32_t p) {
+    return p == (Contains(area, x, y) ? argb : elsewhere);
+  });
+}
+
+// The area may hold anything; the rest of the surface is transparent.
+testing::AssertionResult BlankOutside(Graphics& g, const PixelRect& area) {
+  return EveryPixel(g, Whole(g), [&](int x, int y, std::uint32_t p) {
+    return Contains(area, x, y) || p == 0;
+  });
+}
+
+// The surfaces have the same size and the same pixels.
+testing::AssertionResult SamePixels(Graphics& a, Graphics& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                       << " and " << b.Width() << " x " << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
+        return testing::AssertionFailure() << "first surface: " << DescribePixel(a, x, y)
+                                           << ", second surface: " << DescribePixel(b, x, y);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageTest, UndecodableBytesGiveAnImageThatDrawsNothing) {
@@ -72,7 +133,7 @@
     Graphics g(8, 8);
     // Drawing it fails and leaves the surface fully transparent.
     EXPECT_FALSE(g.DrawImage(*image, {0, 0, 8, 8}, {0, 0, 2, 2}));
-    EXPECT_EQ(InkBounds(g, {0, 0, 8, 8}).width, 0);
+    EXPECT_TRUE(AreaIs(g, Whole(g), 0));
   }
 }
 
@@ -87,11 +148,13 @@
   // Source {1, 0, 2, 1} is columns 1 and 2. Stretched to 40 pixels, each column spans 20, with
   // centres near x 20 and x 40, so colours are pure outside that span.
   ASSERT_TRUE(g.DrawImage(*image, {10, 10, 40, 20}, {1, 0, 2, 1}));
-  EXPECT_EQ(g.PixelAt(10, 10), 0xFF00FF00u);  // no red from the left neighbour
-  EXPECT_EQ(g.PixelAt(10, 29), 0xFF00FF00u);
-  EXPECT_EQ(g.PixelAt(19, 20), 0xFF00FF00u);  // the filter blends only between the two centres
-  EXPECT_EQ(g.PixelAt(40, 20), 0xFF0000FFu);
-  EXPECT_EQ(g.PixelAt(49, 29), 0xFF0000FFu);  // no white from the right neighbour
+  EXPECT_TRUE(AreaIs(g, {10, 10, 10, 20}, 0xFF00FF00));
+  EXPECT_TRUE(AreaIs(g, {40, 10, 10, 20}, 0xFF0000FF));
+  // Both neighbours, red and white, have a red part and the drawn columns have none, so any red,
+  // even between the centres, has bled in.
+  EXPECT_TRUE(EveryPixel(g, Whole(g), [](int, int, std::uint32_t p) {
+    return (p & 0x00FF0000) == 0;
+  }));
   EXPECT_EQ(InkBounds(g, {0, 0, 60, 40}), (PixelRect{10, 10, 40, 20}));
 }
 
@@ -102,33 +165,55 @@
   ASSERT_TRUE(g.DrawImage(*image, {0, 0, 2, 2}, {0, 0, 1, 1}));
   // Opaque white at alpha 0x80 over opaque black gives 0x80 in each channel, and the result stays
   // fully opaque.
-  EXPECT_EQ(g.PixelAt(0, 0), 0xFF808080u);
-  EXPECT_EQ(g.PixelAt(3, 3), 0xFF000000u);
+  EXPECT_TRUE(OnlyAreaIs(g, {0, 0, 2, 2}, 0xFF808080, 0xFF000000));
+}
+
+TEST(GraphicsTest, RawRowsHoldTheSamePixelsAsPixelAt) {
+  Graphics g(7, 5);
+  g.Clear(0xFF102030);
+  // Two rectangles at different rows and columns, so a wrong stride or byte order shows.
+  g.FillRectangle(0xFF00FF00, {1, 1, 2, 3});
+  g.FillRectangle(0xFF0000FF, {5, 0, 1, 4});
+  EXPECT_TRUE(AreaIs(g, {1, 1, 2, 3}, 0xFF00FF00));
+  EXPECT_TRUE(AreaIs(g, {5, 0, 1, 4}, 0xFF0000FF));
+  // A row may be padded, but it holds at least its seven pixels.
+  ASSERT_GE(g.Stride(), 7 * 4);
+  const std::uint8_t* rows = g.Pixels();
+  EXPECT_TRUE(EveryPixel(g, Whole(g), [&](int x, int y, std::uint32_t p) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, rows + y * g.Stride() + x * 4, sizeof(raw));
+    return raw == p;
+  }));
 }
 
 TEST(GraphicsTest, ClearAndFillStayInsideTheClip) {
   Graphics g(20, 20);
   // A new surface clips to its full size and starts as all zeros, which is transparent black.
   EXPECT_EQ(g.GetClipBounds(), (PixelRect{0, 0, 20, 20}));
-  EXPECT_EQ(g.PixelAt(5, 5), 0u);
+  EXPECT_TRUE(AreaIs(g, Whole(g), 0));
   g.Clear(0xFF102030);
-  g.SetClip({5, 5, 10, 10});
-  EXPECT_EQ(g.GetClipBounds(), (PixelRect{5, 5, 10, 10}));
+  const PixelRect clip{5, 5, 10, 10};
+  g.SetClip(clip);
+  EXPECT_EQ(g.GetClipBounds(), clip);
   g.Clear(0x80FF0000);  // replaces, premultiplied, alpha kept
-  EXPECT_EQ(g.PixelAt(5, 5), 0x80800000u);
-  EXPECT_EQ(g.PixelAt(14, 14), 0x80800000u);
-  EXPECT_EQ(g.PixelAt(4, 5), 0xFF102030u);
-  EXPECT_EQ(g.PixelAt(15, 14), 0xFF102030u);
+  EXPECT_TRUE(OnlyAreaIs(g, clip, 0x80800000, 0xFF102030));
   g.Clear(0);
-  EXPECT_EQ(g.PixelAt(10, 10), 0u);
-  // The fill is clipped as well: it covers only 5 to 14, so (2, 2) keeps the first clear's colour.
+  EXPECT_TRUE(OnlyAreaIs(g, clip, 0, 0xFF102030));
+  // The fill is clipped as well: it covers only 5 to 14, and the rest keeps the first clear's
+  // colour.
   g.FillRectangle(0xFF00FF00, {0, 0, 20, 20});
-  EXPECT_EQ(g.PixelAt(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(g.PixelAt(2, 2), 0xFF102030u);
+  EXPECT_TRUE(OnlyAreaIs(g, clip, 0xFF00FF00, 0xFF102030));
 
   g.SetClip({15, -5, 10, 10});  // reaches past the surface: only the part on it counts
   // {15, -5, 10, 10} meets the 20 × 20 surface in x 15 to 19 and y 0 to 4.
-  EXPECT_EQ(g.GetClipBounds(), (PixelRect{15, 0, 5, 5}));
+  const PixelRect corner{15, 0, 5, 5};
+  EXPECT_EQ(g.GetClipBounds(), corner);
+  g.Clear(0xFFFFFFFF);
+  // Only the corner turns white; the green fill and the background around it stay.
+  EXPECT_TRUE(EveryPixel(g, Whole(g), [&](int x, int y, std::uint32_t p) {
+    if (Contains(corner, x, y)) return p == 0xFFFFFFFFu;
+    return p == (Contains(clip, x, y) ? 0xFF00FF00u : 0xFF102030u);
+  }));
   g.SetClip({0, 0, 20, 20});
   g.Clear(0);
   EXPECT_EQ(InkBounds(g, {0, 0, 20, 20}).width, 0);
@@ -145,6 +230,7 @@
   // 70.
   EXPECT_NEAR(ink.x + ink.width / 2.0, box.x + box.width / 2.0, 2.0);
   EXPECT_NEAR(ink.y + ink.height / 2.0, box.y + box.height / 2.0, 4.0);
+  EXPECT_TRUE(BlankOutside(centred, box));
 
   Graphics nearEdge(500, 140);
   // Alignment 0 places the text at the box's left and top. Its width must match the centred run
@@ -153,6 +239,8 @@
   const PixelRect leftTop = InkBounds(nearEdge, {0, 0, 500, 140});
   EXPECT_LE(leftTop.x - box.x, 3);
   EXPECT_LE(leftTop.y - box.y, 8);
+  // The two bounds above also accept ink left of the box or above it; this does not.
+  EXPECT_TRUE(BlankOutside(nearEdge, box));
   EXPECT_NEAR(leftTop.width, ink.width, 1);
 
   // Too much text for the rectangle: it wraps to several lines, and nothing lands outside.
@@ -177,23 +265,24 @@
   EXPECT_FALSE(g.DrawString("x", nan, 0, 40, 40, "DejaVu Sans", 12, 5, 0xFFFFFFFF));
   EXPECT_FALSE(g.DrawString("x", 0, 0, 40, 40, "DejaVu Sans", 0, 5, 0xFFFFFFFF));
   EXPECT_FALSE(g.DrawString("x", 0, 0, 0, 40, "DejaVu Sans", 12, 5, 0xFFFFFFFF));
-  EXPECT_EQ(InkBounds(g, {0, 0, 40, 40}).width, 0);
-  // The same surface still fills normally after the refusals.
+  EXPECT_TRUE(AreaIs(g, Whole(g), 0));
+  // The same surface still fills normally, right to its edges, after the refusals.
   g.FillRectangle(0xFF0000FF, {0, 0, 40, 40});
-  EXPECT_EQ(g.PixelAt(20, 20), 0xFF0000FFu);
+  EXPECT_TRUE(AreaIs(g, Whole(g), 0xFF0000FF));
 }
 
 TEST(GraphicsTest, TextHasTheBrushColourAndAnUnknownFamilyFallsBack) {
   Graphics g(200, 40);
   // The brush is red at alpha 0x80, and an unknown family must still draw.
   ASSERT_TRUE(g.DrawString("Tarnwick", 0, 0, 200, 40, "No Such Family 1234", 20, 5, 0x80FF0000));
+  // No green and no blue anywhere, and never more opaque than the brush.
+  EXPECT_TRUE(EveryPixel(g, Whole(g), [](int, int, std::uint32_t p) {
+    return (p & 0xFFFF) == 0 && (p >> 24) <= 0x80;
+  }));
   bool sawSolid = false;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const std::uint32_t p = g.PixelAt(x, y);
-      EXPECT_EQ(p & 0xFFFF, 0u);     // no green, no blue
-      EXPECT_LE(p >> 24, 0x80u);     // never more opaque than the brush
-      sawSolid |= p == 0x80800000u;  // glyph interiors carry the brush exactly
+      sawSolid |= g.PixelAt(x, y) == 0x80800000u;  // glyph interiors carry the brush exactly
     }
   }
   EXPECT_TRUE(sawSolid);
@@ -217,6 +306,8 @@
   // Identical pixels show that the requested family resolved to the same installed font as the
   // explicit CJK family.
   EXPECT_TRUE(SamePixels(songtiHan, cjk));
+  // Two blank surfaces would match as well, so the five characters must really be there.
+  EXPECT_GT(InkBounds(cjk, Whole(cjk)).width, 60);
 }
 
 }  // namespace
